The encoder depends on two rules that are held only by comments. The power-of-two rounding and width cap are written out both in `Run` and in `CheckEncodedSides`, and they must change together. The list of levels and the list of storing tasks must also gain an entry at the same moment, or bytes end up on the wrong level. Please rewrite these parts so that the code itself keeps both rules. A later change to rounding or storing should then need only one place. Files, statuses and problem texts must stay exactly as they are.

The encoder has two places where correctness depends on a reader obeying a comment. Neither misbehaves today, so this is not a bug hunt. The cost falls on the next change: whoever touches the rounding or the storing has to find a second piece of code and keep it aligned, and the compiler does not help.

The first place is the settling of the top level's sides. `Run` computes `squared` from the picture's width and height, calls `CheckEncodedSides`, and then, if `squared` is false, rounds both sides with `NearestPowerOfTwo` and caps them with `MostEncodedWidth(type)` and `MaxEncodedSide`. `CheckEncodedSides` computes its own `squared` and then its own `w` and `h` with the same formula. The comment in `Run` says outright that the two must change together, or the sides used are no longer the sides checked.

That split matters because `CheckEncodedSides` is public. The command-line exporter calls it with a width and a height before it encodes the picture, and it relies on the answer matching what `EncodeTexture` will do. If the cap changed in one copy only, a picture could pass the check at one size and be encoded at another.

The two copies already differ slightly. `CheckEncodedSides` tests that both sides are above zero before it asks `std::has_single_bit`, because `INT32_MIN` cast to unsigned has a single bit set. `Run` omits those tests, presumably because it has refused empty pictures by then. A shared version has to take the stricter form, since the public function can be given any pair of integers.

I therefore want one helper, `SettleTopSides`, that returns the written width, the written height and whether the picture's own sides are kept. `Run` and `CheckEncodedSides` both bind its result to three names. In `Run` those names are still `width`, `height` and `squared`, so the rest of the function reads them as before. The file already uses structured bindings, so this fits its style.

I considered having `CheckEncodedSides` hand the settled sides back through extra parameters, which would avoid the second call. Its signature is in the header and has an outside caller, so it has to stay as it is. The helper is a few comparisons on integers, and running it twice per encode costs nothing that matters next to filtering and compressing levels.

Take a 300x200 picture with `PowerOfTwo` on and the type left to the encoder. 300 is 44 above 256 and 212 below 512, so it becomes 256. 200 is 72 above 128 and 56 below 256, so it also becomes 256. Under the present lines both functions work out 256x256 separately. Under the new lines both receive 256, 256 and false from the helper. With `PowerOfTwo` off, the same picture is still refused with "300x200 is not a power of two on each side", because that text uses the original sides.

A 40000x16 picture shows the cap. 40000 is nearest to 32768, and for a DXT type the width is then cut to 16384, so the result is 16384x16 with the third value false. A 32768x16 picture is different: its sides are already powers of two, so they are returned untouched and not capped. `CheckEncodedSides` must go on refusing it for DXT instead of shrinking it, and it still needs `mostWidth` for that, so that local stays.

The second place is the pairing of levels with their storing tasks. `Store` returns a `StoredLevel`, which `Run` pushes into `file.Levels`, and as a side effect it appends a future to `storing_`. The collection loop then matches the two by index. For LZSS levels `Store` appends an empty future purely to keep the indices equal. Any new path through `Store` that forgot this would put the LZO flag and the bytes of one DXT level onto another.

The natural repair is to keep the two things in one record. A `PendingLevel` holds the `StoredLevel` and the future that will deliver its bytes. `Store` fills one and appends it to a single member, `levels_`, as its last step. The LZSS branch then has nothing to remember, because a default-constructed future is already empty. At the end `Run` walks `levels_`, calls `get()` on the valid futures, and moves each finished level into `file.Levels` in the same order.

Lifetimes need a check, because these futures come from `std::async` and block in their destructor. The new record is built as a local and moved into the vector. If the `push_back` fails for lack of memory, the local is destroyed, which waits for its task, and the `std::bad_alloc` carries on as it does now. The task owns the blocks and copies the width and the quality flag, so it never reads the `BgraPicture` that `Run` empties afterwards. On cancellation, `levels_` is destroyed along with the `Encoding`, so the wait for running tasks is kept. `PendingLevel` cannot be copied because a future cannot, so a growing vector moves its entries.

Since `Store` now appends by itself, the two branches that store the top level can share one call. `top` already refers to either the caller's picture or the first level of the chain, which are exactly the two arguments passed today. What remains is that a resized top is emptied after storing, while a picture kept at its own sides gets the rest of its chain made. The order of storing first and filtering afterwards must survive, because it lets LZO compression of the top run beside the filtering.

The fade depends on the index too. `FadeLevel` receives `file.Levels.size()`, which is right only because the level has not been pushed yet. That becomes `levels_.size()`, read before `Store`. For a 64x64 picture with `MaxLevels` 2, the top is stored first, so the size is 1 when the second level is faded, and the call gets index 1 of 2 both now and afterwards. I keep collecting every level before the 24-bit size check, so an exception from a storing task still takes precedence over an oversized level, and the check still starts from the top.

Tests should pin that nothing visible moves. For DXT1, DXT5 and one LZSS type, at both qualities, I would compare the file bytes before and after for a picture kept at its own sides and for a resized one, with a fade switched on so that the level index counts. Another useful check calls `CheckEncodedSides` for a spread of sides, including 0, `INT32_MIN`, 96 and 32768. For small pictures it should also confirm that the status agrees with `EncodeTexture` and that the resulting width and height are the rounded ones.

@@ -2,7 +2,7 @@
  * Turns one BGRA picture into the bytes of a texture file with its mip levels. EncodeTexture
  * builds an Encoding for the call, whose Run settles the type and sides, makes the chain, stores
  * each level and writes the file. DXT levels are compressed on threads of their own and collected
- * at the end, so file.Levels and storing_ must stay in step, one entry a level. A refusal or
+ * at the end; until then levels_ keeps each level beside the task that stores it. A refusal or
  * cancellation goes through Fail, which leaves only the problem text in the result; a failed
  * allocation is caught in EncodeTexture.
  */
@@ -83,6 +83,33 @@
     return sizes;
 }
 
+// The sides the top level is written with.
+struct TopSides {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    // True when the picture's own sides are used: each is a power of two, though they need not be
+    // equal, so 64x256 counts.
+    bool Kept = false;
+};
+
+// The one place that rounds and caps the sides: CheckEncodedSides judges what this gives and Run
+// encodes with it, so the sides checked are the sides used.
+TopSides SettleTopSides(int32_t width, int32_t height, uint16_t type) {
+    // The tests above zero matter: cast to unsigned, INT32_MIN has a single bit set and would pass
+    // as a power of two.
+    if (width > 0 && height > 0 && std::has_single_bit(uint32_t(width)) && std::has_single_bit(uint32_t(height)))
+        return {width, height, true};
+    return {std::min(NearestPowerOfTwo(width), MostEncodedWidth(type)),
+            std::min(NearestPowerOfTwo(height), MaxEncodedSide), false};
+}
+
+// A level of the file while it is made. A DXT level has its sides at once and gets its bytes from
+// Storing; an LZSS level is complete from the start and its future stays empty.
+struct PendingLevel {
+    StoredLevel Level;
+    std::future<StoredBytes> Storing;
+};
+
 // The work of a single call. It keeps references to the caller's options and result, so it must
 // not outlive them, and Run sets format_, space_ and cutOut_ before Store reads them.
 class Encoding {
@@ -103,19 +130,12 @@
         if (!format_ || !format_->Writable)
             return Fail(EncodeStatus::NotWritable, "the encoder does not write type " + std::to_string(type));
 
-        int32_t width = picture.Width, height = picture.Height;
-        // True when each side is a power of two; the sides need not be equal, so 64x256 counts.
-        const bool squared = std::has_single_bit(uint32_t(width)) && std::has_single_bit(uint32_t(height));
         std::string problem;
-        if (const EncodeStatus sides = CheckEncodedSides(width, height, type, options_.PowerOfTwo, problem);
+        if (const EncodeStatus sides =
+                CheckEncodedSides(picture.Width, picture.Height, type, options_.PowerOfTwo, problem);
             sides != EncodeStatus::Encoded)
             return Fail(sides, std::move(problem));
-        // The same rounding and caps as in CheckEncodedSides: the two must change together, or the
-        // sides used are no longer the sides checked.
-        if (!squared) {
-            width = std::min(NearestPowerOfTwo(width), MostEncodedWidth(type));
-            height = std::min(NearestPowerOfTwo(height), MaxEncodedSide);
-        }
+        const auto [width, height, squared] = SettleTopSides(picture.Width, picture.Height, type);
 
         space_ = options_.NormalMap    ? FilterSpace::NormalVectors
                  : options_.LinearData ? FilterSpace::LinearData
@@ -170,20 +190,17 @@
         // Measured once on the top level; the levels below are scaled to match it.
         const double coverage = options_.AlphaCoverage ? AlphaCoverage(top) : 0.0;
 
-        if (squared) {
-            file.Levels.push_back(Store(picture));
-            if (sizes.size() > 1) {
-                // The top is left out, so chain.Levels[0] is level 1 of the file. With a single
-                // size the chain stays empty and the loop below does nothing.
-                chain = MakeMipChain(picture, {sizes.begin() + 1, sizes.end()}, chainOptions);
-                if (chain.Cancelled) return Fail(EncodeStatus::Cancelled, "cancelled");
-            }
-        } else {
-            // The resized top keeps its alpha as filtered.
-            file.Levels.push_back(Store(chain.Levels.front()));
+        // A resized top keeps its alpha as filtered.
+        Store(top);
+        if (!squared) {
             // Store has already turned the pixels into blocks or packed bytes of its own, so they
-            // can be freed here.
+            // can be freed here. `top` names this level and is empty from now on.
             chain.Levels.front() = BgraPicture{};
+        } else if (sizes.size() > 1) {
+            // The top is left out, so chain.Levels[0] is level 1 of the file. With a single size
+            // the chain stays empty and the loop below does nothing.
+            chain = MakeMipChain(picture, {sizes.begin() + 1, sizes.end()}, chainOptions);
+            if (chain.Cancelled) return Fail(EncodeStatus::Cancelled, "cancelled");
         }
         // The chain's levels below the top, each stored and then let go.
         for (size_t i = squared ? 0 : 1; i < chain.Levels.size(); ++i) {
@@ -194,22 +211,25 @@
             if (options_.AlphaCoverage)
                 ScaleLevelAlpha(level, chain.Alphas[i],
                                 CoverageScale(chain.Alphas[i].data(), 1, chain.Alphas[i].size(), coverage));
-            // file.Levels.size() is this level's index in the file only while the level has not
-            // yet been added, so the fade must come before the push.
-            FadeLevel(level, options_.Fade, file.Levels.size(), sizes.size());
-            file.Levels.push_back(Store(level));
+            // levels_.size() is this level's index in the file only until Store adds the level, so
+            // the fade must come first.
+            FadeLevel(level, options_.Fade, levels_.size(), sizes.size());
+            Store(level);
             level = BgraPicture{};
             if (options_.AlphaCoverage) chain.Alphas[i] = {};
         }
-        // The storing of DXT levels runs beside the next levels' work.
-        for (size_t i = 0; i < storing_.size(); ++i) {
+        // The storing of DXT levels runs beside the next levels' work and is waited for here.
+        file.Levels.reserve(levels_.size());
+        for (PendingLevel& pending : levels_) {
             // An LZSS level has an empty future, as its bytes were stored at once.
-            if (!storing_[i].valid()) continue;
-            // get() also rethrows what the task threw, so a failed allocation on a storing thread
-            // reaches the handler in EncodeTexture.
-            StoredBytes bytes = storing_[i].get();
-            file.Levels[i].Bytes = std::move(bytes.Bytes);
-            file.Levels[i].Lzo = bytes.Lzo;
+            if (pending.Storing.valid()) {
+                // get() also rethrows what the task threw, so a failed allocation on a storing
+                // thread reaches the handler in EncodeTexture.
+                StoredBytes bytes = pending.Storing.get();
+                pending.Level.Bytes = std::move(bytes.Bytes);
+                pending.Level.Lzo = bytes.Lzo;
+            }
+            file.Levels.push_back(std::move(pending.Level));
         }
         // The earlier LZSS test used only a lower bound, and DXT sizes are known only now, so the
         // real sizes are checked before the file is written.
@@ -238,10 +258,12 @@
         return status;
     }
 
-    // Adds exactly one entry to storing_ on either path. For DXT the returned level has its sides
-    // but no bytes until Run collects them; for LZSS it is complete.
-    StoredLevel Store(const BgraPicture& level) {
-        StoredLevel stored{level.Width, level.Height, {}, false};
+    // Adds the level to levels_, as its last step. A DXT level has no bytes there until Run
+    // collects them; an LZSS level is complete.
+    void Store(const BgraPicture& level) {
+        PendingLevel pending;
+        pending.Level.Width = level.Width;
+        pending.Level.Height = level.Height;
         const bool preview = options_.Quality == EncodeQuality::Preview;
         if (format_->Storage == LevelStorage::DxtBlocks) {
             DxtEncodeOptions dxt;
@@ -253,20 +275,17 @@
             if (blocks.empty()) throw std::bad_alloc();  // the sizes were checked: only memory can be short
             // lzo1x_999 runs on one thread: on a thread of its own, beside
             // the filtering and block fitting of the levels below.
-            storing_.resize(storing_.size() + 1);
             // The task owns the blocks and copies the width and the quality flag, so it does not
             // touch the level, which Run empties meanwhile.
-            storing_.back() =
+            pending.Storing =
                 std::async(std::launch::async, [blocks = std::move(blocks), width = level.Width, preview]() mutable {
                     return StoreDxtBlocks(std::move(blocks), width,
                                           preview ? LzoChoice::OnlyWhenNeeded : LzoChoice::WhenSmaller);
                 });
         } else {
-            // Keeps the indices of storing_ equal to those of file.Levels.
-            storing_.emplace_back();
-            stored.Bytes = StoreLzssPixels(PackPixels(format_->Code, level), options_.Bands);
-        }
-        return stored;
+            pending.Level.Bytes = StoreLzssPixels(PackPixels(format_->Code, level), options_.Bands);
+        }
+        levels_.push_back(std::move(pending));
     }
 
     const TextureEncodeOptions& options_;
@@ -274,8 +293,8 @@
     const PixelFormat* format_ = nullptr;
     FilterSpace space_ = FilterSpace::LinearLight;
     bool cutOut_ = false;
-    // One per level: the stored bytes of a DXT level while they are made.
-    std::vector<std::future<StoredBytes>> storing_;
+    // The levels stored so far, top first: a level's index here is its index in the file.
+    std::vector<PendingLevel> levels_;
 };
 
 }  // namespace
@@ -289,17 +308,12 @@
 // Judges the sides the texture would really have, after any rounding and capping, and writes
 // `problem` only when it refuses.
 EncodeStatus CheckEncodedSides(int32_t width, int32_t height, uint16_t type, bool powerOfTwo, std::string& problem) {
-    // The tests above zero matter: cast to unsigned, INT32_MIN has a single bit set and would pass
-    // as a power of two.
-    const bool squared =
-        width > 0 && height > 0 && std::has_single_bit(uint32_t(width)) && std::has_single_bit(uint32_t(height));
+    const auto [w, h, squared] = SettleTopSides(width, height, type);
     if (!squared && !powerOfTwo) {
         problem = SizeText(width, height) + " is not a power of two on each side";
         return EncodeStatus::NotPowerOfTwo;
     }
     const int32_t mostWidth = MostEncodedWidth(type);
-    const int32_t w = squared ? width : std::min(NearestPowerOfTwo(width), mostWidth);
-    const int32_t h = squared ? height : std::min(NearestPowerOfTwo(height), MaxEncodedSide);
     // Multiplied in 64 bits, as the product of two int32_t sides can overflow.
     if (w > MaxEncodedSide || h > MaxEncodedSide || int64_t(w) * h > MaxLevelPixels) {
         problem = SizeText(w, h) + " is larger than a texture level may be (" + std::to_string(MaxEncodedSide) +
